The VC-1 filter benchmarks time deblocking and overlap smoothing on luma edges only, although the library has separate chroma functions for both filters. A slowdown in chroma filtering would therefore go unnoticed here. Please time the chroma deblocking and smoothing functions as well, for horizontal and vertical edges, with planar output and with interleaved U and V. The existing rows should keep their names and parameters.

The deblocking rows call `zyniFilterDeblockingLuma_HorEdge_VC1_8u_C1IR` and its `VerEdge` counterpart, and the smoothing rows likewise call only luma functions. `vc1.h` declares chroma counterparts as separate exports: a C1 and an interleaved form for each edge direction, for both filters. That makes eight functions whose cost the luma rows cannot reveal. A chroma edge has 8 lines where a luma edge has 16, and the interleaved forms also have to keep U and V apart, so their time cannot be derived by halving a luma figure.

I add one row for each of the eight functions, next to the luma rows of the same filter, and reuse the pictures that those rows already capture. Separate chroma pictures would look tidier, but each `Picture` draws its seed from a counter shared by all pictures of its sample type. More pictures here could therefore change the random input of benchmarks registered later. A helper lambda for the common deblocking signature is another option, but it would serve just the C1 functions, because the interleaved ones take a second flag. Plain rows also match the luma rows around them.

The chroma deblocking rows use the same `pQuant` of 12 as luma and pass 0 for every disable flag. With the interleaved functions, both flags have to be 0, or a segment of one channel would be switched off and the row would time less work than its name suggests. The chroma smoothing functions have neither an enable flag nor a field order argument, so the 15 and `zynVC1BothInFrameOrder` of the luma calls have no equivalent there.

The interleaved smoothing functions need separate U and V sources. I take U at `before.data()` and `after.data()`, and V at `before.data(8)` and `after.data(8)`. For a horizontal edge, U then occupies columns 0 to 7 and V columns 8 to 15, so they do not overlap. For a vertical edge, each channel uses two columns of each source, which are also disjoint. This matters because the vertical functions write the smoothed values back to their sources. The destination needs two rows above the edge, or two pairs, which is four bytes, to its left. The 32-sample margin of `Picture` covers both.

As an example, a benchmark filter of `vc1/smooth chroma` matches nothing at present and will select four rows, while `vc1/deblock luma` selects the same two rows as before. No unit test is needed for the timings themselves. The useful check is to run the new rows once: `row` reports an error if a call returns anything but `zynStatusOk`, which would expose a null pointer, though not a wrong offset. The position of V and the order of the U and V arguments therefore deserve a careful look in review.

@@ -85,6 +85,16 @@
         [=] { return zyniFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(to.data(), 12, to.step(), 0); });
     row("vc1/deblock luma, vertical edge",
         [=] { return zyniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(to.data(), 12, to.step(), 0); });
+    // A chroma edge has 8 lines, half as many as a luma edge. The rows for pairs filter U and V in
+    // one call, which takes a flag for each of them.
+    row("vc1/deblock chroma, horizontal edge",
+        [=] { return zyniFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(to.data(), 12, to.step(), 0); });
+    row("vc1/deblock chroma, vertical edge",
+        [=] { return zyniFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(to.data(), 12, to.step(), 0); });
+    row("vc1/deblock chroma pairs, horizontal edge",
+        [=] { return zyniFilterDeblockingChroma_HorEdge_VC1_8u_C2IR(to.data(), 12, to.step(), 0, 0); });
+    row("vc1/deblock chroma pairs, vertical edge",
+        [=] { return zyniFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(to.data(), 12, to.step(), 0, 0); });
     // Smoothing takes 16-bit samples from both sides of the edge, `before` and `after`, and the
     // 8-bit picture `to`.
     row("vc1/smooth luma, horizontal edge", [=] {
@@ -97,6 +107,26 @@
         return zyniSmoothingLuma_VerEdge_VC1_16s8u_C1R(before.data(), before.step(), after.data(), after.step(),
                                                        to.data(), to.step(), zynVC1BothInFrameOrder, 15);
     });
+    // The chroma forms always smooth the whole edge of 8 lines, so they take no flags.
+    row("vc1/smooth chroma, horizontal edge", [=] {
+        return zyniSmoothingChroma_HorEdge_VC1_16s8u_C1R(before.data(), before.step(), after.data(), after.step(),
+                                                         to.data(), to.step());
+    });
+    row("vc1/smooth chroma, vertical edge", [=] {
+        return zyniSmoothingChroma_VerEdge_VC1_16s8u_C1R(before.data(), before.step(), after.data(), after.step(),
+                                                         to.data(), to.step());
+    });
+    // V lies 8 samples to the right of U in the same pictures, so the two do not overlap.
+    row("vc1/smooth chroma pairs, horizontal edge", [=] {
+        return zyniSmoothingChroma_HorEdge_VC1_16s8u_P2C2R(before.data(), before.step(), after.data(), after.step(),
+                                                           before.data(8), before.step(), after.data(8), after.step(),
+                                                           to.data(), to.step());
+    });
+    row("vc1/smooth chroma pairs, vertical edge", [=] {
+        return zyniSmoothingChroma_VerEdge_VC1_16s8u_P2C2R(before.data(), before.step(), after.data(), after.step(),
+                                                           before.data(8), before.step(), after.data(8), after.step(),
+                                                           to.data(), to.step());
+    });
 }
 
 const Registration rows([] {
